A colour picker ignores the control size of its environment: its well is 44 by 22 points even inside a view set to `mini` or `extraLarge`, so it looks out of scale beside controls that follow the setting. The well should follow the control size, and regular pickers should look as they do today.

The body of `ColorPickerBody` gives the well a fixed frame of `ColorPicker::wellWidth` by `ColorPicker::wellHeight` and insets the colour by a fixed 4 points. It never reads `ControlSizeKey`, although `View::controlSize` exists to set how the controls inside a view look. With `mini` in the environment the well is therefore 44 by 22 points with a 36 by 14 colour area, and `extraLarge` gives exactly the same.

I want one height per `ControlSize`: 14 for mini, 18 for small, 28 for large and 34 for extra large, with regular falling through to `wellHeight`. The width follows from the existing 44 to 22 proportion. Computing `wellWidth * height / wellHeight`, with the multiplication first, gives whole points for every one of these heights, whereas a list of scale factors such as 0.75 would give a 16.5-point well with blurred edges. Applying `scaleEffect` to the finished well is no better, because it changes only what is drawn and leaves the layout at 44 by 22. It would also thin or thicken the 1-point border.

The inset needs some care at the small end. Keeping 4 points in a 14-point well leaves a strip of colour only 6 points high, so below the regular height I use 3 points. Mini then becomes a 28 by 14 well with a 22 by 8 colour area, and extra large becomes 68 by 34 with 60 by 26. The radii of 5 and 3 and the line widths can stay fixed, since even the 8-point colour area has room for two corners of radius 3.

For regular, the default value of `ControlSizeKey`, the height is 22, the width is 44 and the inset is 4, so existing pickers keep their look unless something above them sets another control size. The two public constants keep their values and now describe the regular well. A test should pin the well's frame at 44 by 22 without a control size, 28 by 14 for mini and 68 by 34 for extra large. It should also press near the edge of an extra large well, because the hit area probably follows the frame but that still has to be checked.

@@ -42,6 +42,18 @@
     return Color(resolved);
 }
 
+// The well's height in points at a control size; its width keeps the regular proportions.
+CGFloat wellHeightFor(ControlSize size) {
+    switch (size) {
+    case ControlSize::mini: return 14;
+    case ControlSize::small: return 18;
+    case ControlSize::regular: break;
+    case ControlSize::large: return 28;
+    case ControlSize::extraLarge: return 34;
+    }
+    return ColorPicker::wellHeight;
+}
+
 struct ColorPickerBody {
     Binding<Color> selection;
     bool supportsOpacity = true;
@@ -54,15 +66,18 @@
         const Color current = selection.get();
         const RoundedRectangle outer(5);
         const RoundedRectangle inner(3);
+        const CGFloat height = wellHeightFor(ctx.environment<ControlSizeKey>());
+        // Wells below the regular size have a thinner rim, which leaves more room for the colour.
+        const CGFloat rim = height < ColorPicker::wellHeight ? 3 : 4;
         // Layers from back to front: the control fill, a 1-point border, then the colour over the
-        // checkerboard, inset by 4 and clipped to the smaller radius of 3.
+        // checkerboard, inset by the rim and clipped to the smaller radius of 3.
         View well = ZStack({outer.fill(detail::systemColor("controlColor")),
                             outer.strokeBorder(detail::systemColor("separatorColor"), 1),
                             ZStack({checkerboard(), Rectangle().fill(current)})
                                 .clipShape(inner)
                                 .overlay(inner.strokeBorder(Color::black.opacity(0.15), 0.5))
-                                .padding(4)})
-                        .frame(ColorPicker::wellWidth, ColorPicker::wellHeight);
+                                .padding(rim)})
+                        .frame(ColorPicker::wellWidth * height / ColorPicker::wellHeight, height);
         // The closure holds its own copies of the presenter, binding and opacity flag, so it does
         // not depend on this body staying alive. Without a presenter a press does nothing.
         auto open = [presenter, selection = selection, opacity = supportsOpacity] {
